When the player's points change, refresh() on the popup menus simply replaces one number with another. A player who has just bought something sees the new balance, but nothing says how much was spent, and nothing draws the eye to the change. We want the menu to show the amount briefly beside the points, such as "-300" after a purchase or "+120" after a gain, with the two easy to tell apart. It should appear only when the balance really differs and the menu is on screen. The points text must stay exactly as it is today.

Today refresh() does one thing: it asks the game manager for the balance and passes the number with " pt" behind it to showPoints(). The old text is gone at that moment. If the label reads "1200pt" and the player spends 300, the label reads "900 pt" after the refresh, and the player has to remember the earlier number to know what happened. The balance is correct, but the change itself is never shown.

The game already has a helper for this kind of effect. Game::moveUpNode() takes a node that already has a parent, moves it 20 points up or down in half a second, fades it out and removes it. I only have to create a small label, decide where it goes and hand it over. That is better than building my own action sequence here, because the effect then behaves like the floating labels the helper is meant for.

The harder question is where the previous balance comes from. The class has no member for it, and I want this change to stay inside the implementation. The label itself holds the answer, because its text is what the player last saw. Both spellings, "1200pt" from setupMenu() and "1200 pt" from refresh(), start with the number, and std::stoi stops at the first character that is not part of it. Setting the node's tag to the balance would also work, but a tag is meant to identify a node, and it would be a second copy that has to be kept in step with the text.

Reading the text means that order matters in refresh(). The shown number has to be taken before showPoints() overwrites it, and the floating label has to be placed after showPoints(), because its x position depends on the width of the new text. std::stoi throws on text without a leading number, but setupMenu() fills the label from std::to_string() before a page is ready, and refresh() writes the same kind of text. The balance is kept between 0 and INT32_MAX, so the difference of two balances always fits in an int.

For placement I use the right end of the points text plus a gap of 10, with the new label anchored at its left edge so that its own length does not matter. The points sit at (10, 80), which is kShopPosition plus kPointOffset. If the text is 60 wide, its right end is at x 40 and the floating label starts at x 50. moveUpNode() works between 50 and 30 points below the position it is given, so I pass a y that is 30 above the label, here 110. A gain then rises from y 60 to y 80, and a loss sinks from y 80 to y 60. Both use the points' own line as the upper end of the movement.

The sign and the direction already separate a gain from a loss, and I add colour to make the difference clear at a glance. A gain uses the existing kPointColor, so it matches the balance it adds to, while a loss gets a red of its own. std::to_string() supplies the minus sign, so only a positive change needs a "+" in front. With 1200 shown and 900 in the game manager the label reads "-300"; with 1200 shown and 1320 there, it reads "+120".

A refresh does not always mean that the balance moved. The comparison is between numbers, not strings, so going from "900pt" to "900 pt" changes the spelling as it does today and floats nothing. The same holds without a game manager, because both numbers are then 0.

The page can also be refreshed while it is not on screen. The actions of a node that is not running do not step, so a label added then would wait and play at some later, unrelated moment. For that reason I require isRunning(), and also isVisible(), which for these pages reports whether the container is visible. In that case the text is still updated, so the next refresh compares with the new number and the missed change is not shown afterwards. I think that is right, since a late "-300" would be confusing.

Two refreshes inside the same half second would put two labels on top of each other. The floating label therefore has a name, and a new one first removes any earlier one from the base node. removeFromParent() cleans up, which stops the removed label's actions, so nothing of the old movement is left behind. The newer label shows only the latest difference, and the balance beside it carries the total.

The expression that falls back to 0 without a game manager stands in both setupMenu() and refresh(). Since refresh() now needs the number as well as the text, I move that expression into a small helper and use it in both places. The strings passed to showPoints() stay the same, so the label and its icon end up where they do now. The comment at the top of the file describes what refresh() does, so it has to mention the difference too.

A test should put a menu page in a running scene, show it, lower the balance by 300 and call refresh(). It should then find the "-300" label under the base node and the usual " pt" text in the points label. It should also check that a second refresh without a change adds nothing, that a hidden page gets only the new text, and that two quick changes leave a single floating label. Whether the red reads well on the popup's frame probably has to be judged on a device.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu parts that derived pages combine. A page calls setupMenu() first, which creates
  * the popup, the shop button and the points, and then adds its own buttons. The points come from
- * the game manager and are read again only in refresh(); the sound icons are set from the audio
- * manager after each press.
+ * the game manager and are read again only in refresh(), which also floats the difference from the
+ * points shown before; the sound icons are set from the audio manager after each press.
  */
 #include "pages/UIPopupMenuPoints.h"
 
@@ -14,6 +14,7 @@
 #include "ui/SmartButton.h"
 
 #include "engine/core/Label.h"
+#include "engine/core/Node.h"
 #include "engine/core/Sprite.h"
 
 #include <string>
@@ -25,6 +26,41 @@
 const engine::Color4B kPointColor{0, 118, 112, 255};
 const engine::Vec2 kShopPosition{0, 130};
 const engine::Vec2 kPointOffset{10, -50};
+
+constexpr const char* kChangeName = "point_change";
+constexpr float kChangeFontSize = 22;
+const engine::Color4B kLossColor{208, 64, 48, 255};
+// From the right end of the points. Game::moveUpNode() moves between 50 and 30 below the position it
+// is given, so 30 above the points makes their own line the upper end of the movement.
+const engine::Vec2 kChangeOffset{10, 30};
+
+// The balance as it is now; 0 without a game manager.
+int currentPoints(const GameManager* manager) {
+    return manager != nullptr ? manager->getCoin() : 0;
+}
+
+// The balance the player last saw. The text starts with the number, with or without a space before
+// "pt", and std::stoi stops where the number ends.
+int shownPoints(const engine::Label* points) {
+    return std::stoi(points->getString());
+}
+
+// Floats "+120" upwards or "-300" downwards beside the points; the label removes itself at the end.
+void floatPointChange(engine::Node* parent, const engine::Label* points, int change) {
+    // A change that follows quickly replaces the one still moving instead of covering it.
+    if (engine::Node* previous = parent->getChildByName(kChangeName)) {
+        previous->removeFromParent();
+    }
+    const bool gained = change > 0;
+    const std::string text = (gained ? "+" : "") + std::to_string(change);
+    const engine::Vec2 rightEnd = points->getPosition() + engine::Vec2{points->getContentSize().width / 2, 0};
+    const engine::Vec2 at = rightEnd + kChangeOffset;
+    engine::Label* label = PageParts::addLabel(parent, text, Game::FONT_HELVETICA, kChangeFontSize,
+                                               gained ? kPointColor : kLossColor, at, kContentZ, kChangeName);
+    // Anchored at its left edge, so a long number grows away from the points.
+    label->setAnchorPoint({0, 0.5f});
+    Game::moveUpNode(label, at, gained);
+}
 
 } // namespace
 
@@ -41,11 +77,19 @@
     // Anchored at its right edge, so showPoints() can place it against the left end of the text
     // whatever the icon's width.
     pointIcon_->setAnchorPoint({1, 0.5f});
-    showPoints(std::to_string(gameManager_ != nullptr ? gameManager_->getCoin() : 0) + "pt");
+    showPoints(std::to_string(currentPoints(gameManager_)) + "pt");
 }
 
 void UIPopupMenuPoints::refresh() {
-    showPoints(std::to_string(gameManager_ != nullptr ? gameManager_->getCoin() : 0) + " pt");
+    // Read before showPoints() replaces the text, which is the only record of the earlier balance.
+    const int shown = shownPoints(pointLabel_);
+    const int points = currentPoints(gameManager_);
+    showPoints(std::to_string(points) + " pt");
+    // Only on screen: the actions of a page that is not running wait, and the change would float at
+    // some later, unrelated moment.
+    if (points != shown && isRunning() && isVisible()) {
+        floatPointChange(getBaseNode(), pointLabel_, points - shown);
+    }
 }
 
 // The text is set before the icon is placed because the label's width depends on it. With the
